The TEXT_EDIT_BOX and PARAM_TEXT_EDIT_BOX elements each spell out the same opening sequence, and its order matters: font and colour first, the control reached before the box is given away, the capture source last. A fix to one copy can miss the other. The shared setup also works out background colours by testing and reading each attribute separately, with the fallback between them spread over several branches. Please have the sequence and the colour rules each stated in one place. Existing skins must look, bind and report success exactly as today.

The two Open functions do the same work in the same order. Each one calls PushElementFontAndColor, creates a box on a placeholder from the skin model, takes a reference to the box's control, binds that control, hands the box to SetUpEditBox and finally passes the control to AddCaptureSource. The real differences are the box type, the placeholder, and the binding calls, with the parameter version also setting the control's text format.

The duplication matters because the order is a requirement. SetUpEditBox reads GetCurrentTextColour and GetCurrentFont from the handler, so a push that came later would give the box the colour and font of the surrounding element. The control must be reached before std::move(box), because box is null afterwards. Today the second Open explains this only by a comment that points back to the first, so the rule is kept by whoever edits both.

The colour code in SetUpEditBox has a smaller problem of the same sort. HasColour looks for a '#' in the attribute, and ReadColourAttribute then reads the same attribute again with a fallback of 0. The two calls are paired by hand for background_color and once more for the edit colour. The fallback from the edit colour to the background colour is then a separate else branch that repeats the SetTextBackgroundColor call and the conversion from COLORREF.

I want one function that owns the opening sequence and one that owns the colours. For the sequence I choose a function template, OpenEditBox, whose explicit argument is the box type. It receives the handler, the attributes, the placeholder and a callable that binds the control and returns it. Everything that depends on order is in the template, and everything that differs between the elements is in its arguments.

I consider a common base class for the two handlers, but both are final classes declared in the header, directly under CUIElementHandler. A base would change those declarations just to share a few private steps. A traits struct per box would stay local, but it needs a type alias and several static functions for each element, which is more text than the duplication it replaces. A lambda at the call site keeps the element's own part where a reader of Open looks for it.

The callable returns the control by reference, and the template stores it in auto& control before moving the box. This order keeps the current guarantee: the reference is obtained while box owns the widget, and AddCaptureSource can use it after box has become null. If a lambda were written without a reference return type, it would return a temporary that auto& cannot bind, so the mistake would fail to compile rather than register a copy. I therefore spell out the return type in both lambdas.

One order does shift slightly. The placeholder is now an argument, so GetMissingString or GetMissingParam is called before PushElementFontAndColor instead of after it. These probably only return an object that the skin model keeps, and the push works on the handler's stacks, so I expect no visible effect. The box itself is still constructed after the push, then bound, set up and registered in the present order.

For the colours I replace HasColour with ReadGivenColour, which answers whether the attribute holds a '#' and, when it does, stores the converted colour in its reference argument. When it answers false, it leaves that argument alone. The separate answer has to stay, because "#000000" reads as 0, which is also the fallback passed to ReadColourAttribute. Returning only a colour would make an explicit black look the same as no colour.

Leaving the argument alone makes the fallback short. SetEditBoxColours reads background_color into a local named colour, then tries the edit colour into the same local. If the edit colour is given, it overwrites the local; if not, the background colour is still there. A single condition, edit colour given or background given, then decides whether SetTextBackgroundColor is called. The contract is subtle enough that I state it in the comments of both functions.

Take a skin with background_color "#FFFFFF" and background_edit_color "yellow". At present HasColour is true for the first and false for the second, so the box gets white behind the text and, through the else branch, white while typing. With the new functions the first call stores white, the second answers false because "yellow" has no '#', colour remains white, and both setters again receive white.

With only background_edit_color "#000000", the present code skips SetBackgroundColor and calls SetTextBackgroundColor with black. The new code does the same: background is false, the second read answers true and stores black, and only the typing colour is set. With neither attribute, both reads answer false and neither setter runs, so the box keeps its own colours. The default-constructed local is never passed on in that case.

SetUpEditBox keeps its signature, because it is declared in the header and other elements may call it. It still sets the text colour first, now inside SetEditBoxColours, and the edge and font lines follow as before. Its result also passes through OpenEditBox unchanged, and the capture source is registered whether that result is true or false, just as both Open functions do today. I see no reason to tie registration to success here.

The opening comment of the file describes the sequence as something each Open performs, so it has to name the shared function instead. The reasons for the order belong beside the code that keeps it, and I move them to the comment on OpenEditBox. The note about setting the formatter before the box is handed over stays with the parameter element, since only that element has one. I also include RGBColor.h directly, because the colour helpers now declare CRGBColor objects of their own.

A test should open both elements and check that the box takes the element's own font and text colour, that its control reaches the named model object, and that the same control arrives as a capture source. For the colours it should cover the four combinations of given and missing attributes, plus an explicit "#000000" and an edit colour without '#'. The parameter element also needs a case with a value format, since its lambda sets that before the box is moved. These cases should hold equally before and after the change, which is the point of it.

@@ -1,15 +1,16 @@
 /*
- * Builds native edit boxes bound to a model string or parameter. Each Open pushes the element's
- * font and colour, creates the box on a missing-object placeholder, binds its control, then gives
- * the box to SetUpEditBox, which applies the shared look, reads the size and places it. The font
- * and colour must be pushed first, because SetUpEditBox reads the current ones from the handler.
- * Both then register the control with the owner skin UI as a capture source.
+ * Builds native edit boxes bound to a model string or parameter. Both elements go through
+ * OpenEditBox, which keeps the steps in order: it pushes the element's font and colour, creates
+ * the box on a missing-object placeholder, lets the element bind its control, gives the box to
+ * SetUpEditBox, which applies the shared look, reads the size and places it, and then registers
+ * the control with the owner skin UI as a capture source.
  */
 #include "Orchid/SkinEngine/UIElements/EditBoxElements.h"
 
 #include "Orchid/DataModel/GUIWidgets/GUISysParamControls.h"
 #include "Orchid/DataModel/GUIWidgets/GUISysStringEditBox.h"
 #include "Orchid/GUI/Widgets/TextEditBoxBase.h"
+#include "Orchid/Graphics/RGBColor.h"
 #include "Orchid/SkinEngine/UIElements/ElementAttributeReaders.h"
 #include "Orchid/SkinEngine/UIElements/LayoutCells.h"
 #include "Orchid/SkinEngine/UIElements/StateImages.h"
@@ -52,12 +53,30 @@
   return rows.Add({{&kEditBoxGroup, ""}}).Add(NativeWidgetGroups());
 }
 
-// Tells a given colour from none, by the same '#' test that ReadColourAttribute uses. The value
-// alone could not: "#000000" reads as 0, which is also the fallback passed below.
-bool HasColour(Attributes const& attributes, char const* name)
+// Reads the row's colour into colour; false, with colour left alone, when none is given. A given
+// colour is told from none by the same '#' test that ReadColourAttribute uses. The value alone
+// could not: "#000000" reads as 0, which is also the fallback passed below.
+bool ReadGivenColour(SAttributeRow const& row, Attributes const& attributes, Graphics::CRGBColor& colour)
 {
-  char const* text = attributes.GetAttribute(name);
-  return text && std::strchr(text, '#');
+  char const* text = row.Get(attributes);
+  if (!text || !std::strchr(text, '#'))
+    return false;
+  colour = Graphics::CRGBColor::FromColorRef(ReadColourAttribute(attributes, row.name, 0));
+  return true;
+}
+
+// The current text colour, then the colours behind the text; one that is not given stays the box's own.
+void SetEditBoxColours(GUI::Widgets::CTextEditBoxBase& box, CSkinUIElementsHandler& handler,
+                       Attributes const& attributes)
+{
+  box.SetTextColor(Graphics::CRGBColor::FromColorRef(handler.GetCurrentTextColour()));
+  Graphics::CRGBColor colour;
+  const bool background = ReadGivenColour(kBackgroundColorRow, attributes, colour);
+  if (background)
+    box.SetBackgroundColor(colour);
+  // While typing: the edit colour, else the background colour, which colour then still holds.
+  if (ReadGivenColour(kBackgroundEditColorRow, attributes, colour) || background)
+    box.SetTextBackgroundColor(colour);
 }
 
 }  // namespace
@@ -65,17 +84,7 @@
 bool SetUpEditBox(CSkinUIElementsHandler& handler, std::unique_ptr<GUI::Widgets::CTextEditBoxBase> box,
                   Attributes const& attributes)
 {
-  box->SetTextColor(Graphics::CRGBColor::FromColorRef(handler.GetCurrentTextColour()));
-  const bool background = HasColour(attributes, kBackgroundColorRow.name);
-  const COLORREF backgroundColour = ReadColourAttribute(attributes, kBackgroundColorRow.name, 0);
-  if (background)
-    box->SetBackgroundColor(Graphics::CRGBColor::FromColorRef(backgroundColour));
-  // While typing: the edit colour, else the background colour, else the box's own.
-  if (HasColour(attributes, kBackgroundEditColorRow.name))
-    box->SetTextBackgroundColor(
-        Graphics::CRGBColor::FromColorRef(ReadColourAttribute(attributes, kBackgroundEditColorRow.name, 0)));
-  else if (background)
-    box->SetTextBackgroundColor(Graphics::CRGBColor::FromColorRef(backgroundColour));
+  SetEditBoxColours(*box, handler, attributes);
   // A missing attribute or another word keeps the edge.
   box->SetClientEdge(!kShowEdgesRow.Is(attributes, "false"));
   box->SetFont(handler.GetCurrentFont());
@@ -91,19 +100,34 @@
   return PlaceNativeWidget(false, false, handler, std::move(box), attributes, size) && common;
 }
 
+namespace {
+
+// Opens an edit box element. The font and colour are pushed first, because SetUpEditBox reads the
+// current ones from the handler. bind connects the box's control to the model and returns it by
+// reference; it runs while box still owns the widget, since after the move box is null, yet the
+// control is still needed for AddCaptureSource.
+template <class TBox, class TPlaceholder, class TBind>
+bool OpenEditBox(CSkinUIElementsHandler& handler, Attributes const& attributes, TPlaceholder* missing, TBind bind)
+{
+  PushElementFontAndColor(attributes, handler);
+  auto box = std::make_unique<TBox>(missing);
+  auto& control = bind(*box);
+  const bool result = SetUpEditBox(handler, std::move(box), attributes);
+  handler.GetOwner().AddCaptureSource(&control);
+  return result;
+}
+
+}  // namespace
+
 SElementRows CTextEditBoxHandler::GetRows() const { return EditBoxRows({kStringIdRow}, {}); }
 
 bool CTextEditBoxHandler::Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const
 {
-  PushElementFontAndColor(attributes, handler);
-  auto box = std::make_unique<CGUISysStringEditBox>(handler.GetSkinModel().GetMissingString());
-  // The reference is taken while box still owns the widget; after the move below box is null, yet
-  // the control is still needed for AddCaptureSource.
-  DataModel::Controls::CStringControl& control = box->GetStringControl();
-  BindString(handler, control, attributes);
-  const bool result = SetUpEditBox(handler, std::move(box), attributes);
-  handler.GetOwner().AddCaptureSource(&control);
-  return result;
+  return OpenEditBox<CGUISysStringEditBox>(handler, attributes, handler.GetSkinModel().GetMissingString(),
+                                           [&](CGUISysStringEditBox& box) -> DataModel::Controls::CStringControl& {
+                                             BindString(handler, box.GetStringControl(), attributes);
+                                             return box.GetStringControl();
+                                           });
 }
 
 SElementRows CParamTextEditBoxHandler::GetRows() const
@@ -113,16 +137,15 @@
 
 bool CParamTextEditBoxHandler::Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const
 {
-  PushElementFontAndColor(attributes, handler);
-  auto box = std::make_unique<CGUISysParamTextEditBox>(handler.GetSkinModel().GetMissingParam());
-  // Same order as in CTextEditBoxHandler::Open: the control is reached before box is moved from.
-  auto& control = box->GetTextControl();
-  BindParam(handler, control, attributes);
-  // The formatter belongs to the control, so its text format is set before the box is handed over.
-  ReadValueTextAttributes(handler, attributes, control.GetFormatter());
-  const bool result = SetUpEditBox(handler, std::move(box), attributes);
-  handler.GetOwner().AddCaptureSource(&control);
-  return result;
+  return OpenEditBox<CGUISysParamTextEditBox>(
+      handler, attributes, handler.GetSkinModel().GetMissingParam(),
+      [&](CGUISysParamTextEditBox& box) -> DataModel::Controls::CParamTextControl& {
+        auto& control = box.GetTextControl();
+        BindParam(handler, control, attributes);
+        // The formatter belongs to the control, so its text format is set before the box is handed over.
+        ReadValueTextAttributes(handler, attributes, control.GetFormatter());
+        return control;
+      });
 }
 
 }  // namespace SkinEngine
